The tests that compare the whole-granule synthesis and the hybrid filterbank with their one-by-one forms each work on a single channel: synthesis only on channel 1, the filterbank only on channel 0. A fast path that mixed up the channels, or wrote into the other channel's ring or overlap, could pass unnoticed. We want these granule comparisons to run on both channels and to confirm that the channel not being decoded keeps its state. The overlap check of the block kernels should also notice stray writes into the second channel. All existing checks must stay as strict as they are.

The synthesis ring, the ring position and the overlap are the state that lives from one granule to the next, and the instance keeps each of them per channel. A fast path that handles a whole granule takes a channel number and has to find the right half of that state. The tests here compare the fast results with the plain ones bit for bit, but they only ever pass one channel number to each path.

GranuleSynthesisMatchesSlotBySlotFilter sets synthRingPos[1] to 64 and passes channel 1 to both Synth_filter and Synth_granule. It then compares synthRing[1] and synthRingPos[1] and nothing else in the state. The filterbank cases are the mirror image: L3_hybrid and L3_hybridGranule both receive channel 0, and only overlap[0] is compared. Each path therefore has one channel that is never exercised and whose state is never looked at.

A concrete mistake shows the gap. Suppose L3_hybridGranule read and wrote overlap[0] whatever channel it was given. With channel 0, as the present lines pass, that is the correct behaviour, so outputs and overlap[0] agree and the test passes. With channel 1, L3_hybrid adds the random values of overlap[1], while the faulty path adds the different random values of overlap[0]. The first memcmp then fails.

The second kind of mistake is a stray write. Suppose Synth_granule worked correctly on channel 1 but also stored its new position in synthRingPos[0]. The present test compares only synthRingPos[1], so it passes. Once both positions are compared after every granule, and the idle one is also compared with its value from before the call, the same fault is caught on whichever channel it appears.

The overlap is declared as two channels of 32 subbands of 18 lines, so the line after the last one of channel 0 is the first line of channel 1. A block kernel that ran one lane too far past subband 31 would write into overlap[1][0]. The kernel check looks at overlap[0] only and would not see it. Comparing the whole overlap array costs one changed line and closes that hole. The kernels take pointers rather than a channel number, so running them on a second channel as well would add little.

For this to mean anything, the second channel must hold distinctive data. sameRandomOverlaps fills only channel 0, and overlap[1] stays zero in both instances. Zeros would still expose many faults, but a path that wrongly cleared the idle channel would leave zeros where zeros already were. I therefore make the helper fill both channels with independent random values, identical in the two instances.

Comparing the two instances with each other is not quite enough for the idle channel. If the plain form and the fast form shared a mistake and both changed the idle channel in the same way, the instances would still agree. A copy taken before the call settles it: the idle channel must equal its own earlier value. Because the instances are also compared in full, checking the copy against the fast instance covers the plain one too.

The filterbank needs that copy in two tests, so a small helper, overlapCopy, returns one channel's overlap as a vector. I copy with memcpy and compare with memcmp, because the rest of these tests work on exact bits, where a change from 0.0 to -0.0 counts as a difference. An ordinary double comparison would treat those two as equal.

For synthesis I let the two channels take turns inside each granule instead of running channel 0 to the end and then channel 1. When channel 1 starts its first granule, channel 0 has already moved on by 18 slots, so the two positions are probably different at that moment and a path that used the wrong one would show. Each channel still gets three granules, 54 slots against a ring of 20, so each ring wraps several times. Both positions start at 64, the value that the instance has at creation and that counts as slot 0.

An alternative is to leave the existing tests alone and write separate two-channel tests next to them. That would repeat the setup, the silent subbands and the table of block kinds, and the two copies could drift apart. A channel loop inside the present cases keeps every block kind, inverted or not, and applies it to channel 0 as well as channel 1. The existing checks remain and gain a dimension.

The bounded filterbank comparison in AntialiasKernelsAndInPlaceMatchPlainC gets the same loop. The number of subbands from L3_antialias depends on the lines and the block kind, not on a channel, so it is computed once per case and used for both channels. The subbands past that bound still carry overlap from the previous granule, and this is where a wrong channel index in a shortcut for silent subbands would do harm.

The failure text has to say which channel went wrong. I use SCOPED_TRACE with the channel, and with the granule number for synthesis, which replaces the granule text on the output comparison and also reaches the state checks that had no text. The block type, the inversion and the last nonzero line remain in the messages that have them now.

One side effect is that sameRandomOverlaps draws 1152 values where it drew 576, so the later random inputs of the tests that use it differ from today's. That is harmless, since the checks are equalities between two forms on the same data and do not rest on particular values. Each call still gives both instances the same overlaps, which is what the comparisons depend on.

I expect the extended cases to pass with the engine as it is. synth.h describes Synth_granule as equal to Synth_filter on each slot in turn, and hybrid.h describes L3_hybridGranule as equal to L3_hybrid on each subband, in both cases for the one channel given. The new checks pin down that contract for both channel numbers. The comments above the tests need to say so too, because they describe what is compared.

@@ -66,12 +66,22 @@
     return g;
 }
 
-// The same random overlap of channel 0 in both instances.
+// The same random overlaps in both instances, each channel with values of its own.
 void sameRandomOverlaps(DecoderInstance* a, DecoderInstance* b, std::mt19937_64& rng)
 {
-    for (int sb = 0; sb < 32; ++sb) {
-        for (int i = 0; i < 18; ++i) a->overlap[0][sb][i] = b->overlap[0][sb][i] = wideRandom(rng);
-    }
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int sb = 0; sb < 32; ++sb) {
+            for (int i = 0; i < 18; ++i) a->overlap[ch][sb][i] = b->overlap[ch][sb][i] = wideRandom(rng);
+        }
+    }
+}
+
+// One channel's overlap as it is now, to compare with what later work leaves there.
+std::vector<double> overlapCopy(const DecoderInstance* instance, int32_t channel)
+{
+    std::vector<double> copy(32 * 18);
+    std::memcpy(copy.data(), instance->overlap[channel], sizeof instance->overlap[channel]);
+    return copy;
 }
 
 // A ring of random DCT outputs stored slot by slot, misaligned by offset doubles.
@@ -220,28 +230,39 @@
 }
 
 // Synth_granule reorders the work of 18 Synth_filter calls (four DCTs at a time,
-// the last group overlapping): same outputs, ring and ring position over granules
-// that wrap the ring.
+// the last group overlapping): same outputs, rings and ring positions over granules
+// that wrap the ring. The two channels take turns with different granules, and the
+// ring and position of the channel not being synthesised stay as they were.
 TEST(FastPaths, GranuleSynthesisMatchesSlotBySlotFilter)
 {
     auto a = std::make_unique<DecoderInstance>();
     auto b = std::make_unique<DecoderInstance>();
-    for (DecoderInstance* d : {a.get(), b.get()}) d->synthRingPos[1] = 64;
+    for (DecoderInstance* d : {a.get(), b.get()}) d->synthRingPos[0] = d->synthRingPos[1] = 64;
     std::mt19937_64 rng(9);
     for (int granule = 0; granule < 3; ++granule) {
-        double subbands[576];
-        for (double& x : subbands) x = wideRandom(rng);
-        double want[576];
-        for (int s = 0; s < 18; ++s) {
-            double slot[32];
-            for (int sb = 0; sb < 32; ++sb) slot[sb] = subbands[18 * sb + s];
-            Synth_filter(a.get(), slot, 1, want + 32 * s);
-        }
-        double got[576];
-        Synth_granule(b.get(), subbands, 1, got);
-        ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "granule " << granule;
-        ASSERT_EQ(std::memcmp(a->synthRing[1], b->synthRing[1], sizeof a->synthRing[1]), 0);
-        ASSERT_EQ(a->synthRingPos[1], b->synthRingPos[1]);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("granule " + std::to_string(granule) + " channel " + std::to_string(channel));
+            const int32_t idle = 1 - channel;
+            double idleRing[kSynthRingSlots * kSynthSlotDoubles];
+            std::memcpy(idleRing, b->synthRing[idle], sizeof idleRing);
+            const int32_t idlePos = b->synthRingPos[idle];
+            double subbands[576];
+            for (double& x : subbands) x = wideRandom(rng);
+            double want[576];
+            for (int s = 0; s < 18; ++s) {
+                double slot[32];
+                for (int sb = 0; sb < 32; ++sb) slot[sb] = subbands[18 * sb + s];
+                Synth_filter(a.get(), slot, channel, want + 32 * s);
+            }
+            double got[576];
+            Synth_granule(b.get(), subbands, channel, got);
+            ASSERT_EQ(std::memcmp(want, got, sizeof want), 0);
+            ASSERT_EQ(std::memcmp(a->synthRing, b->synthRing, sizeof a->synthRing), 0);
+            ASSERT_EQ(a->synthRingPos[0], b->synthRingPos[0]);
+            ASSERT_EQ(a->synthRingPos[1], b->synthRingPos[1]);
+            ASSERT_EQ(std::memcmp(idleRing, b->synthRing[idle], sizeof idleRing), 0);
+            ASSERT_EQ(b->synthRingPos[idle], idlePos);
+        }
     }
 }
 
@@ -250,7 +271,8 @@
 // subband frequency-inverted or not at random; then L3_hybridGranule against
 // L3_hybrid subband by subband (and L3_frequencyInversion when it inverts) over
 // every block type, mixed blocks and silent subbands (also all -0.0, which the
-// IMDCT would turn into a -0.0 overlap) among the busy ones: outputs and overlaps.
+// IMDCT would turn into a -0.0 overlap) among the busy ones, on each channel:
+// outputs and overlaps, that of the other channel staying as it was.
 TEST(FastPaths, HybridKernelsAndGranuleMatchSubbandBySubband)
 {
     const Variant<HybridLong4Fn> longVariants[] = {
@@ -301,7 +323,8 @@
                 v.fn(lanesIn, overlapB, outB, window, count, invert);
                 ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
                     << v.name << (isShort ? " short" : " long") << " count " << count << " invert " << invert;
-                ASSERT_EQ(std::memcmp(a->overlap[0], b->overlap[0], sizeof a->overlap[0]), 0) << v.name;
+                // Both channels: a lane past subband 31 would land in channel 1.
+                ASSERT_EQ(std::memcmp(a->overlap, b->overlap, sizeof a->overlap), 0) << v.name;
             }
         }
     };
@@ -314,25 +337,33 @@
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 2, 0}, {1, 2, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         for (const bool invert : {false, true}) {
-            const GranuleInfo g = blockGranule(c.switching, c.blockType, c.mixed);
-            double in[576];
-            for (int i = 0; i < 576; ++i) in[i] = (i / 18) % 5 == 3 ? 0.0 : wideRandom(rng);
-            for (int i = 18 * 9; i < 18 * 10; ++i) in[i] = -0.0;
-            sameRandomOverlaps(a.get(), b.get(), rng);
-            double want[576];
-            double got[576];
-            for (int sb = 0; sb < 32; ++sb) L3_hybrid(&g, a.get(), in + 18 * sb, want + 18 * sb, sb, 0);
-            if (invert) L3_frequencyInversion(want);
-            L3_hybridGranule(&g, b.get(), in, got, 0, 32, invert);
-            ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "block type " << c.blockType << " invert " << invert;
-            ASSERT_EQ(std::memcmp(a->overlap[0], b->overlap[0], sizeof a->overlap[0]), 0);
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const int32_t other = 1 - channel;
+                const GranuleInfo g = blockGranule(c.switching, c.blockType, c.mixed);
+                double in[576];
+                for (int i = 0; i < 576; ++i) in[i] = (i / 18) % 5 == 3 ? 0.0 : wideRandom(rng);
+                for (int i = 18 * 9; i < 18 * 10; ++i) in[i] = -0.0;
+                sameRandomOverlaps(a.get(), b.get(), rng);
+                const std::vector<double> idle = overlapCopy(b.get(), other);
+                double want[576];
+                double got[576];
+                for (int sb = 0; sb < 32; ++sb) L3_hybrid(&g, a.get(), in + 18 * sb, want + 18 * sb, sb, channel);
+                if (invert) L3_frequencyInversion(want);
+                L3_hybridGranule(&g, b.get(), in, got, channel, 32, invert);
+                ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
+                    << "block type " << c.blockType << " invert " << invert;
+                ASSERT_EQ(std::memcmp(a->overlap, b->overlap, sizeof a->overlap), 0);
+                ASSERT_EQ(std::memcmp(idle.data(), b->overlap[other], sizeof b->overlap[other]), 0);
+            }
         }
     }
 }
 
 // The butterfly kernels against the plain loop over 0..31 borders, and
 // L3_antialias in place against its out-of-place form for each block kind, its
-// count of subbands bounding the nonzero lines and the filterbank bounded by it.
+// count of subbands bounding the nonzero lines and the filterbank bounded by it, on
+// each channel without touching the other's overlap.
 TEST(FastPaths, AntialiasKernelsAndInPlaceMatchPlainC)
 {
     const Variant<ButterfliesFn> variants[] = {
@@ -377,13 +408,19 @@
         ASSERT_EQ(std::memcmp(want, in, sizeof want), 0) << "block type " << c.blockType << " last " << c.lastNonzero;
         // The reported subbands bound the nonzero lines, so the filterbank may skip the rest.
         for (int i = 18 * subbands; i < 576; ++i) ASSERT_EQ(in[i], 0.0) << "last " << c.lastNonzero << " line " << i;
-        sameRandomOverlaps(hybridA.get(), hybridB.get(), rng);
-        double full[576];
-        double bounded[576];
-        L3_hybridGranule(&g, hybridA.get(), in, full, 0);
-        L3_hybridGranule(&g, hybridB.get(), in, bounded, 0, subbands);
-        ASSERT_EQ(std::memcmp(full, bounded, sizeof full), 0) << "last " << c.lastNonzero;
-        ASSERT_EQ(std::memcmp(hybridA->overlap[0], hybridB->overlap[0], sizeof hybridA->overlap[0]), 0);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int32_t other = 1 - channel;
+            sameRandomOverlaps(hybridA.get(), hybridB.get(), rng);
+            const std::vector<double> idle = overlapCopy(hybridB.get(), other);
+            double full[576];
+            double bounded[576];
+            L3_hybridGranule(&g, hybridA.get(), in, full, channel);
+            L3_hybridGranule(&g, hybridB.get(), in, bounded, channel, subbands);
+            ASSERT_EQ(std::memcmp(full, bounded, sizeof full), 0) << "last " << c.lastNonzero;
+            ASSERT_EQ(std::memcmp(hybridA->overlap, hybridB->overlap, sizeof hybridA->overlap), 0);
+            ASSERT_EQ(std::memcmp(idle.data(), hybridB->overlap[other], sizeof hybridB->overlap[other]), 0);
+        }
     }
 }
 
